In the tester's value popup, an emptied XP Point, Energy, Coin or Gem input displays "0", yet Submit treats it as unreadable and silently changes nothing. A blank wallet input should look like one that still needs a number, so testers don't mistake it for zero.

Every row of the popup is built with the same placeholder, "0", and InputField shows the placeholder while its text is empty. OnSubmitButtonClick reads the text, not the placeholder. ParseWhole accepts only a whole number, so an empty text yields no value, and `if (!value) return;` ends the submit. The popup therefore displays a number that it does not hold, and the tester gets no hint why the button has no effect.

One way out is to read an empty text as zero. I decide against it because the class promises that nothing changes unless all four inputs hold whole numbers, and because clearing an input by accident would then wipe a currency. The refusal is right; the displayed text is wrong. So the placeholder becomes part of each Row. The four wallet rows say "Required", while the Order row keeps "0", because its input is read by nothing and calling it required would be false.

Take a wallet with 120 coins where the tester deletes the text of the Coin input and presses Submit. Today the input displays "0", the submit returns early, and the wallet still holds 120. With the new placeholder the input displays "Required" and the same press still leaves 120 in place, but the reason is on screen. If the tester actually types 0, the text is "0" in both cases, it parses, and the coins are set to 0.

The placeholder is never part of the input's text, so parsing and the amounts written stay as they are. The comment in the submit loop mentions only a missing input, so it should name the empty one too. A test could build the popup, clear one wallet input, and check that its placeholder is not a number and that a submit leaves all four amounts alone. "Required" should fit easily in an input 200 units wide, though that is worth a look on screen.

@@ -56,8 +56,9 @@
                                                        coinInputField.Get(), gemInputField.Get()};
     std::array<int, 4> typed{};
     for (std::size_t i = 0; i < kIds.size(); ++i) {
-        // A missing input counts as unreadable and so blocks the whole submit. A minus sign is
-        // accepted, so a negative amount can be typed.
+        // A missing or empty input counts as unreadable and so blocks the whole submit; the
+        // placeholder of these four inputs tells the tester so. A minus sign is accepted, so a
+        // negative amount can be typed.
         std::optional<int> value =
             fields[i] != nullptr ? TempDataUtility::ParseWhole(fields[i]->text()) : std::nullopt;
         if (!value) return;
@@ -83,17 +84,19 @@
     engine::GameObject& panel = PopupBuilder::Panel(root, {440.0f, 520.0f});
     PopupBuilder::Label(panel, "Title", "Set Values", {0.0f, 215.0f}, {400.0f, 50.0f}, 32.0f).bold = true;
     // Ties an input's object name and caption to the manager's member that will refer to it, so
-    // one loop can build all the rows and fill the members.
+    // one loop can build all the rows and fill the members. The placeholder of a wallet row must
+    // not look like an amount, because a submit refuses an empty input instead of reading it as 0.
     struct Row {
         const char* name;
         const char* caption;
+        const char* placeholder;
         engine::Weak<engine::InputField>* field;
     };
-    const Row rows[] = {{"XpPointInput", "XP Point", &manager.xpLevelInputField},
-                        {"EnergyInput", "Energy", &manager.energyInputField},
-                        {"CoinInput", "Coin", &manager.coinInputField},
-                        {"GemInput", "Gem", &manager.gemInputField},
-                        {"OrderInput", "Order", &manager.orderInputField}};
+    const Row rows[] = {{"XpPointInput", "XP Point", "Required", &manager.xpLevelInputField},
+                        {"EnergyInput", "Energy", "Required", &manager.energyInputField},
+                        {"CoinInput", "Coin", "Required", &manager.coinInputField},
+                        {"GemInput", "Gem", "Required", &manager.gemInputField},
+                        {"OrderInput", "Order", "0", &manager.orderInputField}};
     // Rows are 62 apart, with centres at 140, 78, 16, -46 and -108. The last input ends at -133
     // and the buttons begin at -173, so a sixth row at -170 would run into them.
     float y = 140.0f;
@@ -101,7 +104,7 @@
         DebugPanelBuilder::Caption(panel, std::string(row.name) + "Caption", row.caption, {-120.0f, y},
                                    {150.0f, 50.0f});
         engine::InputField& field =
-            DebugPanelBuilder::Input(panel, row.name, "0", {70.0f, y}, {200.0f, 50.0f});
+            DebugPanelBuilder::Input(panel, row.name, row.placeholder, {70.0f, y}, {200.0f, 50.0f});
         field.contentType = engine::InputField::ContentType::IntegerNumber;
         *row.field = &field;
         y -= 62.0f;
